The Video Set fields can hold numbers that the WMV writer cannot take. A constant bit rate above 2 147 483 kbit/s reaches the parameter block as a negative or unrelated small number, and a VBR quality of 0 or 150 is passed on as it stands, although quality runs from 1 to 100. Such a value should become the nearest one that is valid. The dialog fields should be corrected the same way when the rate mode is set, and so should a bit rate taken from a job's estimate, so that the user sees the rate that is sent. Values already in range must not change.

`GetParams` computes `block.rate` in one expression: with `cbr` on it multiplies `bitRateKbps` by `kBitsPerKilobit`, otherwise it takes `quality`, and it casts the result to `int32_t`. Nothing checks either number first. Both fields are unsigned 32-bit values, while the block's rate is signed, so the conversion is only faithful for part of what the fields can hold.

For CBR there are two ways to go wrong. With `bitRateKbps` at 2 147 484 the product is 2 147 484 000, which fits in `uint32_t` but not in `int32_t`, so the block carries -2 147 483 296. With 4 294 968 the unsigned multiplication itself wraps round, and the block carries 704, which looks like a legitimate rate of 704 bit/s. The second case is worse, because no later check for a negative rate would catch it.

For VBR the arithmetic is harmless but the meaning is not. The header documents the quality as 1..100 and declares `kMaxQuality`, yet a quality of 150 goes out as 150 and a quality of 0 as 0. Whether the dialog's own input controls already refuse such numbers still has to be checked. The fields are public and the GUI edits them directly, so I do not want the block to depend on that.

I choose to limit the values rather than report an error. `GetParams` returns a plain `ParamBlock` and has no way to signal failure, and the conversion walk uses that block directly. Moving a number to the nearest valid one keeps the signature and gives the closest thing to what the user asked for. Widening `rate` to 64 bits is not an option, because the block is a fixed record of `int32_t` fields shared with other code.

The CBR limit has to be applied in kbit/s, before the multiplication. Once the product has wrapped to 704 there is nothing left to detect. The largest safe value is therefore the `int32_t` maximum divided by `kBitsPerKilobit`, which is 2 147 483, and I derive it from `std::numeric_limits` instead of writing the number in code. After the change, 2 147 484 and 4 294 968 both give 2 147 483 000. An ordinary value such as 858 still gives 858 000, and a quality of 150 gives 100.

A bit rate of 0 needs a deliberate decision. The comment in `ApplyDefaults` says that an estimate under 1000 bit/s leaves the old bit rate in place, and that function then returns `NoBitRate`, for which the walk shows a message. A fresh dialog can therefore legitimately hold 0 as "not known yet". Raising it to 1 kbit/s would invent a rate that nobody chose, so the CBR limit has an upper end only. Quality has no such meaning for 0, and its documented range starts at 1, so there 0 becomes 1.

Limiting in `GetParams` alone would make the output correct but leave the dialog displaying 150 while 100 is sent. `SetRateMode` is the natural place to correct the field itself, since it already writes to the settings and the driver calls it with the current CBR flag. I correct just the field that the chosen mode uses: `bitRateKbps` for CBR, `quality` for VBR. The other field keeps its number until its mode is selected, so switching modes does not touch a value that plays no part. `GetParams` keeps its own limit as well, because it is `const` and because a field can be edited after the last call to `SetRateMode`.

`ApplyDefaults` is the remaining writer of `bitRateKbps` here. The estimate in a job is a 32-bit number of bit/s, so 4 000 000 000 would store 4 000 000 kbit/s today, and `GetParams` would turn that into -294 967 296. With the limit the field becomes 2 147 483 and the block carries 2 147 483 000. The walk fills this estimate from `EstimateSourceBitRate`, which should stay below `kMaxPlausibleBitRate`, so real jobs probably never get that far. Still, the function accepts any `JobDefaults`, and using the same helper keeps the stored rate equal to the rate sent.

The two limits and the conversion become small `constexpr` functions in the unnamed namespace, so that all three places share one definition. That also lets me state the boundary cases as `static_assert`s beside them: 0, 858, the last bit rate that fits, the first that does not, the one that used to wrap to 704, and both ends of the quality range. A later change to the constants that breaks one of these then fails at compile time.

Runtime tests should pin down what the assertions cannot reach. One should set `quality` to 150, call `SetRateMode(false, false)` and expect the field itself to read 100, with an out-of-range `bitRateKbps` left alone. Another should assign a field after `SetRateMode` and check that `GetParams` still returns a limited rate without altering the field. A third should pass a CBR job with an estimate of 4 000 000 000 to `ApplyDefaults` and expect `Applied` with 2 147 483 kbit/s stored. The existing expectation of 858 000 covers the ordinary path and must keep holding.

@@ -1,12 +1,15 @@
 /*
  * Turns a prepared job and the Video Set fields into WMV writer values. GetParams packs the dialog
- * fields into a block. ApplyDefaults refreshes the dialog from a job's size, rate mode and
- * estimated bit rate. EstimateSourceBitRate derives that estimate from file size and duration, and
- * StandardFromSize picks PAL or NTSC from the output frame size.
+ * fields into a block and limits the rate to what the writer can take. SetRateMode puts the same
+ * limit on the field that the chosen mode uses. ApplyDefaults refreshes the dialog from a job's
+ * size, rate mode and estimated bit rate. EstimateSourceBitRate derives that estimate from file
+ * size and duration, and StandardFromSize picks PAL or NTSC from the output frame size.
  */
 #include "ConvertParams.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace recast {
 namespace {
@@ -16,6 +19,14 @@
 constexpr double kEstimateScale = 81'920'000.0;  // 8 bits x 10 240 000
 constexpr uint32_t kFallbackBitRate = 1'000'000;
 constexpr double kMaxPlausibleBitRate = 100'000'000.0;
+
+// The VBR quality runs from here to kMaxQuality.
+constexpr uint32_t kMinQuality = 1;
+
+// ParamBlock::rate is a signed 32-bit number of bit/s, so 2 147 483 kbit/s is the most it can carry.
+// Without the limit 2 147 484 would turn negative, and 4 294 968 would wrap round to 704 bit/s.
+constexpr uint32_t kMaxBitRateKbps =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / kBitsPerKilobit;
 
 struct StandardBySize {
   int32_t width;
@@ -42,12 +53,36 @@
     {176, 120, VideoStandard::Ntsc},
 }};
 
+// Lowers a bit rate that ParamBlock::rate cannot carry. There is no lower limit: 0 means that no
+// bit rate is known yet, and it stays 0.
+constexpr uint32_t LimitBitRateKbps(uint32_t kbps) { return std::min(kbps, kMaxBitRateKbps); }
+
+// Moves a quality outside kMinQuality..kMaxQuality to the nearer end.
+constexpr uint32_t LimitQuality(uint32_t quality) {
+  return std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// The value of ParamBlock::rate: bit/s with CBR, the quality with VBR. The bit rate is limited
+// before the multiplication, because a product that has wrapped round cannot be recognised.
+constexpr int32_t WriterRate(bool cbr, uint32_t bitRateKbps, uint32_t quality) {
+  if (cbr) return static_cast<int32_t>(LimitBitRateKbps(bitRateKbps) * kBitsPerKilobit);
+  return static_cast<int32_t>(LimitQuality(quality));
+}
+
+static_assert(WriterRate(true, 0, kDefaultQuality) == 0);
+static_assert(WriterRate(true, 858, kDefaultQuality) == 858'000);
+static_assert(WriterRate(true, 2'147'483, kDefaultQuality) == 2'147'483'000);
+static_assert(WriterRate(true, 2'147'484, kDefaultQuality) == 2'147'483'000);
+static_assert(WriterRate(true, 4'294'968, kDefaultQuality) == 2'147'483'000);
+static_assert(WriterRate(false, 0, 0) == 1);
+static_assert(WriterRate(false, 0, 150) == 100);
+
 }  // namespace
 
 ParamBlock VideoSettings::GetParams() const {
   ParamBlock block;
   block.constantBitRate = cbr ? 1 : 0;
-  block.rate = static_cast<int32_t>(cbr ? bitRateKbps * kBitsPerKilobit : quality);
+  block.rate = WriterRate(cbr, bitRateKbps, quality);
   block.width = width;
   block.height = height;
   return block;
@@ -56,6 +91,12 @@
 void VideoSettings::SetRateMode(bool constantBitRate, bool several) {
   cbr = constantBitRate;
   severalFiles = several;
+  // Only the field that this mode uses is corrected, so the dialog shows the rate that GetParams
+  // sends; the other field waits until its own mode is chosen.
+  if (cbr)
+    bitRateKbps = LimitBitRateKbps(bitRateKbps);
+  else
+    quality = LimitQuality(quality);
 }
 
 DefaultsOutcome ApplyDefaults(VideoSettings& settings, const JobDefaults& job) {
@@ -71,7 +112,8 @@
   // An estimate under 1000 bit/s, such as 999, rounds to 0 kbit/s; the size and flags are already
   // set, but the old bit rate stays.
   if (kbps == 0) return DefaultsOutcome::NoBitRate;
-  settings.bitRateKbps = kbps;
+  // Limited here too, so the stored bit rate is the one that GetParams sends.
+  settings.bitRateKbps = LimitBitRateKbps(kbps);
   return DefaultsOutcome::Applied;
 }
 
